In the searchable list, the selection can land on a row that is not drawn or does not exist. Down on the last row or Up on the first can scroll the list a row too far, and in a list without rows these keys still change the caller's selection. After scrolling away from the selected row, an arrow key may move it out of sight. A press in the margin past the outermost drawn row selects a hidden row, and a double click there opens it. Arrow keys should stay within the rows and show the selection; margin presses should select nothing.

The selection changes in three ways: an arrow key, a type-ahead match and a press. Only the type-ahead path is sound today, because its row comes from a loop over `rows.first` to `rows.last` and `reveal` then checks both edges of the view. The arrow keys and the press each lack part of that, so the user can end up acting on a row that is not on the screen.

The arrow branches apply `++*selection` or `--*selection` with no test against `rows.first` or `rows.last`, and adjust `*scroll` from that raw value. Take rows 0 to 30, `k` 9, scroll 21 and selection 30. Down makes the selection 31, which is greater than 21 + 9, so the scroll becomes 22. The selection is probably pulled back to 30 later in the frame, but the scroll has already moved and leaves a blank line below the last row. If three Downs and one Up are queued in one frame, the selection counts up to 33 and back to 32, so the Up is lost and the scroll reaches 24.

The same branches misbehave when the list has no rows. The open/save panel passes `count - 1` as the last row, so an empty folder gives 0 to -1. Down still turns a selection of 0 into 1, and any later clamp would have no valid range to work with. The caller then holds a row number that never existed, which could pick the wrong entry once the list has rows again.

The third fault is that each arrow branch checks one edge only: Down compares with `*scroll + k`, Up with `*scroll - k`. That is enough only while the selection is already in view. Suppose the wheel has moved the scroll to 25 while the selection is still 2. Down gives 3, which is not above 34, so the scroll stays at 25 and the highlight moves unseen. The comment above `take_keys` promises to keep the selection within `k` rows of the centre, so this breaks its own contract.

I put the rule in one helper, `select_row`, which does nothing for an empty range, clamps the requested row, and then moves the scroll just enough to bring that row within `k` of it. Both arrows and type-ahead go through it, so the `reveal` lambda has no further use. With the first example, Down now leaves selection 30 and scroll 21; the queued sequence ends at selection 29 with scroll 21; and the wheel example gives selection 3 with scroll 12. Merely clamping earlier in the arrow branches would fix the overshoot but leave the one-sided view check. I keep the two `if` statements rather than a `std::clamp` on the scroll, because a very low list might make `k` negative, and `std::clamp` with crossed bounds is undefined.

The press has a related gap. It rounds the distance from the centre to a row offset and accepts whatever row that names, provided it exists. The box is probably a little taller than its drawn rows, so a strip remains at the top and bottom. With `k` 9 and scroll 12, a press 9.7 row steps below the centre rounds to 10 steps and selects row 22, although the last drawn row is 21. A double click there also sets `opened`, so an entry the user never saw would be opened.

To reject that press, `take_mouse` needs the same `k` that `draw_rows` receives, so I pass it in. The offset gets its own variable and must lie from `-k` to `k` before the row counts. The existing range test stays, since a short list still has empty space inside the drawn area. A press on a drawn row computes the same row as before, and the signature of `BTN_list_and_search` is untouched.

Tests should pin down Down on the last row and Up on the first of a list longer than the view, with the scroll unchanged, and several arrow keys queued in one frame. They should also cover an arrow key on an empty list leaving the selection and scroll alone, an arrow key after the wheel has hidden the selection, and a double click in the margin returning 0 with the selection unchanged. A press on the outermost drawn row should still select it, which guards the new bound against being one too tight.

@@ -57,28 +57,32 @@
   void* icon_ref;
 };
 
-// The keys of the focused list: Down and Up move the selection, keeping it
-// within k rows of the centre; a printable character extends the search
-// (a pause of more than a second starts a new one) and selects the first
-// row whose name begins with it.
+// Selects the given row, or the nearest one the list has, and scrolls just
+// far enough to keep it within k rows of the centre. A list without rows
+// keeps its selection and scroll.
+void select_row(int row, const list_rows& rows, int k, int* scroll, int* selection) {
+  if (rows.last < rows.first) return;
+  *selection = std::clamp(row, rows.first, rows.last);
+  if (*selection > *scroll + k) *scroll = *selection - k;
+  if (*selection < *scroll - k) *scroll = *selection + k;
+}
+
+// The keys of the focused list: Down and Up move the selection by a row; a
+// printable character extends the search (a pause of more than a second
+// starts a new one) and selects the first row whose name begins with it.
+// Either way the selected row is brought into view.
 void take_keys(int id, bool focused, const list_rows& rows, int k, int* scroll, int* selection) {
   if (focused && id != current_list_id) {
     type_ahead.clear();
     current_list_id = id;
   }
-  auto reveal = [&]() {
-    if (*selection > *scroll + k) *scroll = *selection - k;
-    if (*selection < *scroll - k) *scroll = *selection + k;
-  };
   list_keys.drain(id, focused, [&](int c, int vkey, int) {
     if (vkey == VYKO_VK_DOWN) {
-      ++*selection;
-      if (*selection > *scroll + k) *scroll = *selection - k;
+      select_row(*selection + 1, rows, k, scroll, selection);
       return;
     }
     if (vkey == VYKO_VK_UP) {
-      --*selection;
-      if (*selection < *scroll - k) *scroll = *selection + k;
+      select_row(*selection - 1, rows, k, scroll, selection);
       return;
     }
     if (!std::isprint(static_cast<unsigned char>(c))) return;
@@ -87,16 +91,15 @@
     last_type_ahead = xtim.act_time;
     for (int row = rows.first; row <= rows.last; ++row) {
       if (!begins_with(rows.name_of(row, rows.name_ref), type_ahead)) continue;
-      *selection = row;
-      reveal();
+      select_row(row, rows, k, scroll, selection);
       break;
     }
   });
 }
 
-// The wheel and a press in the list centred on y; 1 when the press was a
-// double click on a row.
-int take_mouse(bool in_box, float y, const list_rows& rows, int* scroll, int* selection) {
+// The wheel and a press in the list centred on y, which shows the rows within
+// k of the scroll row; 1 when the press was a double click on a shown row.
+int take_mouse(bool in_box, float y, const list_rows& rows, int k, int* scroll, int* selection) {
   if (in_box) {
     // This frame's wheel turns, used up here.
     *scroll -= mnw.wheel;
@@ -105,10 +108,12 @@
   *scroll = std::clamp(*scroll, rows.first, rows.last);
   int opened = 0;
   if (mnw.mouse_down && in_box) {
-    // A press beside the rows (below the last one, above the first) selects
-    // nothing, so a double click there opens nothing.
-    const int row = *scroll - static_cast<int>(std::round((mnw.mouse_y - y) / kRowStep));
-    if (row >= rows.first && row <= rows.last) {
+    // A press beside the rows (below the last one, above the first, or in the
+    // margin past the outermost drawn ones) selects nothing, so a double click
+    // there opens nothing.
+    const int offset = static_cast<int>(std::round((mnw.mouse_y - y) / kRowStep));
+    const int row = *scroll - offset;
+    if (offset >= -k && offset <= k && row >= rows.first && row <= rows.last) {
       *selection = row;
       opened = mnw.mouse_double;
     }
@@ -166,7 +171,7 @@
 
   BTN_frame2(frame_text_panel, x, bottom, width, height, "");
   if (first < last) BTN_vert_slider(slider_slot, x + width + 16, bottom, top, first, last, scroll);
-  const int opened = take_mouse(in_box, y, rows, scroll, selection);
+  const int opened = take_mouse(in_box, y, rows, k, scroll, selection);
   draw_rows(x, y, width, k, rows, *scroll, *selection);
   if (focused) OGL_framerect(colr_path_text, 1.0f, x, bottom, width, height);
   return opened;
